bench_network states a goal, raw TCP within 1.05 of the pty, but never judges it: someone has to read the ratios, and the exit status is 0 even when the goal is missed or register reads failed. Add a `--check` option that prints a verdict after the table and exits with status 2 in either case, so a script can catch a slowdown. Runs without the option should behave as today.

The header comment sets a goal for raw TCP, a ratio of at most 1.05 to the pty, but the program does nothing with that number. The final loop prints each time, its ratio to `ways[0]` and the failure count, and then `main` returns 0 unconditionally. The figures needed for a verdict are therefore all there, but only a person who reads the table and remembers the goal can give one. A script that runs the benchmark learns nothing from the exit status about the ratio or about failed reads.

I want the judgement to be opt-in. A timing benchmark on a busy machine can miss a tight goal by chance, and anyone who runs it just to see the numbers should keep getting the same output and status 0. A `--check` flag gives that. I also considered an option that takes the limit as a value, in the manner of `--rounds`. However, the file documents exactly one goal, and a free value would bring in malformed numbers to handle and let callers drift away from the documented limit. A named constant next to the option variables keeps the limit in one place in the code. Status 2 keeps a missed goal distinct from status 1, which is probably what a simulator that fails to start should go on meaning.

Failed reads have to be judged before the ratio. In `bench::readAll`, a port whose settings cannot be applied yields a `Run` with `ms` still 0 and every register counted as a failure. Such a run would make the best time 0, so a completely broken raw TCP line would show a ratio of 0.000 and pass a plain comparison with the goal. Failures on the pty would distort the divisor in the same way. I therefore sum the failures of all the ways, the Modbus TCP gateway included, and refuse the verdict if there are any. The gateway has no ratio goal of its own, so only its failures matter to the check.

Suppose the pty's best time is 2000.0 ms and raw TCP's is 2140.0 ms, with no failures. Today the table shows a ratio of 1.070 and the program returns 0. With `--check`, the same table is followed by a failed verdict naming the ratio 1.0700 and the goal 1.05, and the status is 2. With 2080.0 ms for raw TCP, the ratio is 1.0400, the verdict is a pass and the status is 0.

The comparison is `<=`, because "within 1.05" includes the limit itself. It uses the unrounded ratio, so 1.0504 fails although the table rounds it to 1.050; the verdict prints four decimals to make such a near miss understandable. A test should pin down three things: status 0 without the flag whatever the ratio, status 2 when any read fails even if the ratio looks good, and status 2 for a ratio above the limit. The usage comment also has to mention the option and its exit status.

@@ -3,7 +3,9 @@
 // device server on TCP (raw RTU) and as a Modbus TCP gateway, and prints each network time as a
 // ratio to the pty's. Goal: raw TCP within 1.05 of the pty.
 //
-// usage: bench_network [--sim PATH] [--rounds N]
+// usage: bench_network [--sim PATH] [--rounds N] [--check]
+//   --check  also judges the goal after the table: exit status 2 when it is missed or when any
+//            register read failed
 
 #include "BenchLink.h"
 
@@ -38,11 +40,15 @@
     const QStringList args = app.arguments().mid(1);
     QString simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/sim/kx300-sim");
     int rounds = 3;
+    bool check = false;
+    constexpr double kRawTcpGoal = 1.05; // highest ratio of raw TCP to the pty that --check accepts
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sim") && i + 1 < args.size())
             simPath = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
     }
     const std::vector<quint16> registers = bench::parameterRegisters();
     out << "registers: " << registers.size() << ", 9600 baud 8N2, paced, drive latency 2 ms, best of "
@@ -87,5 +93,22 @@
             << QString::number(way.bestMs, 'f', 1) << " ms  ratio to pty "
             << QString::number(way.bestMs / ways[0].bestMs, 'f', 3) << "  failures " << way.failures << '\n';
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    // A run with failed reads says nothing about speed: a port that never opened takes no time.
+    int failures = 0;
+    for (const Way& way : ways)
+        failures += way.failures;
+    if (failures > 0) {
+        out << "\ncheck failed: " << failures << " register reads failed, so the times do not count\n";
+        return 2;
+    }
+    const Way& pty = ways[0];
+    const Way& rawTcp = ways[1];
+    const double ratio = rawTcp.bestMs / pty.bestMs;
+    const bool met = ratio <= kRawTcpGoal;
+    out << "\ncheck " << (met ? "passed" : "failed") << ": " << rawTcp.name << " ratio to pty "
+        << QString::number(ratio, 'f', 4) << ", goal " << QString::number(kRawTcpGoal, 'f', 2) << '\n';
+    return met ? 0 : 2;
 }
